In the DBT, VHW and MWV sentences, a measurement that is marked valid but has no printable value still sends its unit letter. A NaN depth, for example, gives an empty number followed by "f", and a finite wind speed too large to convert to its unit does the same. A listener then sees a unit for a value that is absent.

When the number or heading field comes out empty, the unit or reference letter after it should be empty too, as already happens for invalid values. Sentences with printable values must stay exactly as they are.

`BuildDBT` and `BuildVHW` write each measurement as two independent fields. `NMEASetFieldNumber` or `NMEASetFieldAngle` writes the value, and `SetFieldChar` then writes the letter. Both calls receive the same validity byte from the record, so they agree as long as that byte is the only reason for a field to be empty.

It is not the only reason. The header states that values that are not finite also give empty fields, and only the value setter sees the value. `SetFieldChar` sees the flag alone, so it writes the letter whenever the flag is set. The comment in `BuildDBT` describes exactly this rule: each unit letter follows the validity of its own number. The rule is too weak, because the letter has to depend on whether a number was actually written.

`NMEASetFieldSpeedUnit` comes closer, since it returns early when `std::isfinite(speed)` is false. However, it tests the speed before the division, and `speed / divisor` is a float division by a constant that can be smaller than one. A large finite speed can therefore become infinite after the test has passed. `Fixed` then has nothing to print, while the next line still stores the unit in field 3.

Take a depth record whose three flags are set, with `feet` NaN and the other two members 10. Today fields 0 to 5 are empty, "f", "10.0000", "M", "5.4681" and "F". With the letter tied to the text, field 1 is empty and the other five keep their contents. If `feet` is 10 as well, fields 0 and 1 are "32.8084" and "f" both before and after, because the expression `r.feet / 0.3048f` and the four decimals do not change.

For the wind speed, take 2e38 with unit "S". The divisor is 0.44704, so the quotient would be about 4.47e38, which is beyond the largest float of about 3.4e38. The present lines leave field 2 empty and put "S" in field 3. The new lines leave both empty. An ordinary speed goes through the same division and the same formatting as before, so its two fields do not change.

The obvious alternative is to add `std::isfinite` to every flag passed to `SetFieldChar`. I do not want that, because each test would have to repeat the converted expression and not just the record member, or it would miss the same overflow that `NMEASetFieldSpeedUnit` misses now. It would also state the printing rule a second time, away from the code that prints. Looking at the finished text is simpler: if it has a length, the letter belongs there, and if it is empty, the letter does not.

So I put one small helper, `SetFieldWithUnit`, next to `SetFieldChar`. It stores a text at `index` and stores the letter at `index + 1` only when that text is not empty. Two thin helpers sit on top of it: `SetFieldNumberUnit` formats with `Fixed`, and `SetFieldBearingUnit` formats with `Bearing`. They stay in the unnamed namespace, so the public setters keep their signatures. `NMEASetFieldNumber` and `NMEASetFieldAngle` still write a single field, which is right for a caller that has no letter to pair with the value.

In `NMEASetFieldSpeedUnit` the early return remains for an invalid speed and for an unlisted unit, whose divisor is 0. The `isfinite` test can go, because a NaN or infinite speed stays non-finite through the division and ends as an empty text, which now also empties the letter. In `BuildVHW` the "T" and "M" after the headings need the same treatment as "N" and "K", since a heading that is not finite leaves a lone letter in the same way. Letters with a validity byte of their own, such as the reference and status of the wind record, are separate data, and I leave them alone.

Callers notice one difference: a sentence with such a value is shorter by the missing letter. The number of fields stays as `Init` sets it, so a receiver still finds the remaining fields at their usual positions. The boat instrument code compares `GetSentenceLength` with `kNMEASentenceMax` before sending, and a shorter sentence cannot newly fail that comparison. The comment at the top of the file and the one in `BuildDBT` both need to state the stronger rule.

Tests should build a depth record with one NaN member and its flag set, and check that the number and its letter are both empty while the neighbouring pairs are intact. A water speed record with an infinite heading and an infinite speed covers both formatting helpers. For `NMEASetFieldSpeedUnit`, 2e38 with "S" pins the overflow in the division, which a NaN input would not reach. Finally, an ordinary value and a zero value should keep their letters, because zero prints as "0.0000" and is a real measurement.

@@ -17,8 +17,9 @@
 // the fields by index as text; PrepareForSend frames them as bytes with a checksum. The Decode
 // methods start from field texts already in the packet. Records hold radians, metres, metres per
 // second and days, while the fields hold degrees, knots and the like, so the conversions sit in
-// the setters and decoders. Validity travels along: an invalid value becomes an empty field, and a
-// field that cannot be parsed leaves its valid flag at zero.
+// the setters and decoders. Validity travels along: a value that is invalid or cannot be printed
+// becomes an empty field, as does the unit letter that belongs to it, and a field that cannot be
+// parsed leaves its valid flag at zero.
 constexpr uint32_t kCodePage1252 = 1252;
 constexpr float kDegreesPerRadian = 57.29578f; // the float nearest 180 / pi
 constexpr float kTwoPiF = 6.2831855f;
@@ -255,6 +256,26 @@
     packet.SetField(index, valid ? StrW(c) : StrW());
 }
 
+// The text of a value at `index` and its unit letter in the field after it. The letter depends on
+// the text and not on a valid flag: a value marked valid may still have no text, when it is not
+// finite, and a letter by itself would announce a value that is missing.
+void SetFieldWithUnit(CNMEAPacket& packet, int32_t index, const StrW& text, char16_t unit) {
+    packet.SetField(index, text);
+    packet.SetField(index + 1, text.length > 0 ? StrW(unit) : StrW());
+}
+
+// A number with its unit letter, on fields index and index + 1.
+void SetFieldNumberUnit(CNMEAPacket& packet, int32_t index, double value, int32_t decimals, char16_t unit,
+                        bool valid) {
+    SetFieldWithUnit(packet, index, valid ? Fixed(value, decimals) : StrW(), unit);
+}
+
+// A bearing with its reference letter, on fields index and index + 1.
+void SetFieldBearingUnit(CNMEAPacket& packet, int32_t index, float angle, int32_t decimals, char16_t unit,
+                         bool valid) {
+    SetFieldWithUnit(packet, index, valid ? Bearing(angle, decimals) : StrW(), unit);
+}
+
 } // namespace
 
 void NMEASetFieldNumber(CNMEAPacket& packet, int32_t index, double value, int32_t decimals, bool valid) {
@@ -290,10 +311,11 @@
                   : unit == u'N' ? kMetresPerSecondPerKnot
                   : unit == u'S' ? 0.44704f
                                  : 0.0f;
-    if (!valid || divisor == 0.0f || !std::isfinite(speed))
+    if (!valid || divisor == 0.0f)
         return;
-    packet.SetField(2, Fixed(speed / divisor, 4));
-    packet.SetField(3, StrW(unit));
+    // Even a finite speed may leave the range of float in the division, so it is the printed
+    // quotient that decides about the unit letter.
+    SetFieldNumberUnit(packet, 2, speed / divisor, 4, unit, true);
 }
 
 void NMEASetFieldTime(CNMEAPacket& packet, double time, bool valid) {
@@ -348,13 +370,10 @@
     Init(NMEAPackId(u"DBT"), talker, 6);
     // All three depths are in metres in the record, whatever the member names suggest, and are
     // converted here. A depth of 10 in each gives 32.8084 feet, 10.0000 metres and 5.4681 fathoms.
-    // Each unit letter follows the validity of its own number.
-    NMEASetFieldNumber(*this, 0, r.feet / 0.3048f, 4, r.feetValid);
-    SetFieldChar(*this, 1, u'f', r.feetValid);
-    NMEASetFieldNumber(*this, 2, r.metres, 4, r.metresValid);
-    SetFieldChar(*this, 3, u'M', r.metresValid);
-    NMEASetFieldNumber(*this, 4, r.fathoms / 1.8288f, 4, r.fathomsValid);
-    SetFieldChar(*this, 5, u'F', r.fathomsValid);
+    // Each unit letter is written only when its own number is.
+    SetFieldNumberUnit(*this, 0, r.feet / 0.3048f, 4, u'f', r.feetValid);
+    SetFieldNumberUnit(*this, 2, r.metres, 4, u'M', r.metresValid);
+    SetFieldNumberUnit(*this, 4, r.fathoms / 1.8288f, 4, u'F', r.fathomsValid);
 }
 
 void CNMEAPacket::BuildHDG(uint32_t talker, const SNMEAHeading& r) {
@@ -391,15 +410,11 @@
 
 void CNMEAPacket::BuildVHW(uint32_t talker, const SNMEAWaterSpeed& r) {
     Init(NMEAPackId(u"VHW"), talker, 8);
-    NMEASetFieldAngle(*this, 0, r.headingTrue, 4, r.headingTrueValid);
-    SetFieldChar(*this, 1, u'T', r.headingTrueValid);
-    NMEASetFieldAngle(*this, 2, r.headingMagnetic, 4, r.headingMagneticValid);
-    SetFieldChar(*this, 3, u'M', r.headingMagneticValid);
+    SetFieldBearingUnit(*this, 0, r.headingTrue, 4, u'T', r.headingTrueValid);
+    SetFieldBearingUnit(*this, 2, r.headingMagnetic, 4, u'M', r.headingMagneticValid);
     // Both speeds are metres per second in the record, and each is divided by its own unit here.
-    NMEASetFieldNumber(*this, 4, r.speedKnots / kMetresPerSecondPerKnot, 4, r.speedKnotsValid);
-    SetFieldChar(*this, 5, u'N', r.speedKnotsValid);
-    NMEASetFieldNumber(*this, 6, r.speedKmh / kMetresPerSecondPerKmh, 4, r.speedKmhValid);
-    SetFieldChar(*this, 7, u'K', r.speedKmhValid);
+    SetFieldNumberUnit(*this, 4, r.speedKnots / kMetresPerSecondPerKnot, 4, u'N', r.speedKnotsValid);
+    SetFieldNumberUnit(*this, 6, r.speedKmh / kMetresPerSecondPerKmh, 4, u'K', r.speedKmhValid);
 }
 
 namespace {
